On the Status tab, the date and time are six separate fields that the keyboard cannot treat as one line. Typing a full year leaves the cursor where it was, a typed separator lands in the field, and a copied date and time pasted with the keyboard shortcut is cut to the length of one field. Setting the clock therefore takes a Tab or a click per part. Typing should run on from part to part, arrows and Backspace should cross between parts, the paste shortcut should accept a date, a time or both, and Up and Down should adjust the clock with correct carrying.

The row for the date and time is built by a small lambda, `field`, which makes a plain `QLineEdit` for each of year, month, day, hour, minute and second. Between them the `separator` lambda puts labels with "/", "-" and ":". On screen this reads as one value, and the label beside it even gives the form "(yyyy/mm/dd - hh:mm:ss)". To the keyboard, however, these are six unrelated fields that happen to stand next to each other.

The cause is simply that no field knows its neighbours. Each one gets a name, a width, a maximum length and centred text, and that is all. When a part is full, `QLineEdit` refuses further characters, and when the cursor reaches an end it stops there. A paste goes into the one field that has the focus and is cut at its `maxLength`.

Take someone who clicks into an empty `YearEdit` and types 2024/5/17 - 9:05:00. With `kYearLength` at 4, the field holds "2024" and everything after it is thrown away. Pasting "2024/05/17 - 12:34:56" there gives "2024" as well, and pasting it into an empty `MonthEdit` gives "20", because `kDatePartLength` is 2. The second result is worse than nothing, since it looks as though the paste had worked.

I want the six widgets to stay six widgets. Replacing them with one `QDateTimeEdit` is the obvious alternative, but `m_YearEdit` and the other five are `QLineEdit` pointers declared in the class header, and the object names such as "YearEdit" are probably used by GUI tests. A single widget would also need a valid date at all times, whereas these fields can hold whatever was typed until Set is pressed. So I derive a `DatePartEdit` from `QLineEdit` inside the file and let `field` create that. The members keep their types, and the names, widths and maximum lengths stay as they are.

The parts are linked as they are made: `follow` tells each part its predecessor and tells the predecessor its successor. An event filter on the page would also work, but it would have to find out for every key which field it is looking at and which comes next. With the links, that knowledge sits in the part itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

Typing moves on in two cases. A digit that fills the part with the cursor at its end moves to the next part, and so does a separator typed at the end of a part that is not empty. The digit case compares the text before and after the key, because a digit refused by a full field must not move the focus. I do this in `keyPressEvent` rather than on `textEdited`, since undo emits that signal too and would make the cursor jump.

There is one trap in combining those two cases. Someone who types "05/" has already been moved to the day by the 5, and the "/" would then replace the selected day. I therefore remember that a part was just entered from its predecessor, and swallow the predecessor's end characters while its whole text is still selected or it is empty. The day has both the blank and "-" as end characters, so " - " typed in full is swallowed as well. Pressing Shift to reach ":" must not clear that memory, which is why only keys that carry text clear it.

The end characters are restricted on purpose. A "-" typed into an hour that was reached with the mouse or Tab still goes into the field as it does today, and the check on Set deals with it. Only a separator at the end of existing text, or straight after an automatic move, is treated as punctuation. With the typed example above, the new row ends up as 2024, 5, 17, 9, 05 and 00, with the focus in `SecondEdit`.

For Left, Right and Backspace, the neighbour is entered only when nothing is selected and the cursor is at the matching end. Backspace at the start of a part moves back without deleting anything on that press, and the next press deletes in the part before it. Modified arrows are left alone so that Shift still extends a selection. The keypad flag is ignored in this test, because some platforms set it for ordinary arrow keys.

For the paste shortcut, I match the clipboard against three whole forms: date and time, date alone, and time alone. The date may use "/" or "-", and the time may follow after blanks, a "-" or a "T", so the common ISO spelling also works. A matching text goes into the right parts whichever part has the focus, so "2024/05/17 - 12:34:56" fills all six. A time alone leaves the date as it was. Anything else falls through to the normal paste, so pasting "17" into the day behaves as before. I check only the form here and leave the values to the Set button, so there is no second set of rules about what is acceptable.

Up and Down could step each part inside a fixed range, but then the day needs to know the month, and 59 minutes would stop at the edge. I prefer to read the whole row, move it by one unit of the current part and write back the parts that differ. `QDate` takes care of month lengths and leap years. I keep the time as seconds of the day and carry into the date myself, because a local `QDateTime` would skip or repeat an hour at a daylight saving change that has nothing to do with the unit.

As an example, 2024/02/28 - 23:59:30 with Up pressed in the minute gives 2024/02/29 - 00:00:30. Today the same key does nothing in a `QLineEdit`. A row that is not a real date and time, such as one with month 13 or an empty hour, is left unchanged, and so is a step that would take the year outside 1 to 9999. Each changed number is padded to the length it had, so "10" goes down to "09" while "5" goes up to "6".

The effect on the rest of the program should be small. The console window reads the administrator password from this page and a GUI test calls `identBtnClick` directly, and neither depends on the date row. Code that fills the fields with `setText` does not pass through `keyPressEvent`, so loading a page cannot move the focus. There is no new caption, so the language files need nothing.

Tests should send real key events and then look at both the texts and the focus widget. I would pin the typed example with and without leading zeros, a "-" typed into an hour reached by Tab, and Backspace across an empty part. For the paste I would cover the three forms and a text that matches none of them. For stepping, the end of February in leap and common years, midnight in both directions, and a row with an empty part are the cases most likely to break later.

@@ -5,7 +5,9 @@
  * StatusTabShow fills the controls from readStatusPage and stops where the reader stopped, showing
  * its error. The build functions must run in order, because each box is placed 5 pixels below the
  * previous one. The time-server radio pair switches which of the list and the typed field is
- * visible.
+ * visible. The six date and time fields are DatePartEdits, which the keys treat as one line: typing
+ * runs on from part to part, a date or time pasted with the keyboard fills the parts it names, and
+ * Up and Down move the clock with carrying.
  */
 #include "console/status_tab.h"
 
@@ -20,11 +22,21 @@
 #include "ui/plain_label.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDate>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTime>
+
+#include <array>
+#include <optional>
 
 namespace Console {
 
@@ -44,6 +56,9 @@
 constexpr int kSecondFieldX = 354;
 constexpr int kButtonX = 452;
 
+// Year, month, day, hour, minute and second, in this order wherever the parts are counted.
+constexpr std::size_t kDateParts = 6;
+
 // Top of row n inside a group: row 0 at 22, row 2 at 74.
 constexpr int row(int n) {
     return kFirstRow + n * kRowPitch;
@@ -51,6 +66,40 @@
 // Fits the last row's 23-pixel field plus 7 below it: one row gives 52, five rows give 156.
 constexpr int groupHeight(int rows) {
     return row(rows - 1) + 23 + 7;
+}
+
+// What a pasted text gives: the digits of consecutive parts, starting with part `first`.
+struct PastedParts {
+    std::size_t first = 0;
+    QStringList digits;
+};
+
+// Takes a date and time, a date alone or a time alone, blanks around it allowed. Only the form is
+// looked at; the values are checked when they are to be sent.
+std::optional<PastedParts> pastedParts(const QString& text) {
+    struct Form {
+        std::size_t first;
+        QRegularExpression pattern;
+    };
+    static const auto whole = [](const QString& pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    };
+    static const QString date = QStringLiteral(R"((\d{4})[/-](\d{1,2})[/-](\d{1,2}))");
+    static const QString between = QStringLiteral(R"((?:\s*-\s*|\s+|T))");
+    static const QString time = QStringLiteral(R"((\d{1,2}):(\d{1,2}):(\d{1,2}))");
+    static const std::array<Form, 3> forms = {{
+        {0, whole(date + between + time)},
+        {0, whole(date)},
+        {3, whole(time)},
+    }};
+    const QString trimmed = text.trimmed();
+    for (const Form& form : forms) {
+        const QRegularExpressionMatch match = form.pattern.match(trimmed);
+        // The first captured text is the whole match; the parts follow it.
+        if (match.hasMatch())
+            return PastedParts{form.first, match.capturedTexts().mid(1)};
+    }
+    return std::nullopt;
 }
 
 // A maxLength of 0 or less leaves the field's default limit.
@@ -73,6 +122,181 @@
 QRadioButton* radio(QWidget* parent, const char* name, const char* text, int x, int y, int width) {
     return place(new QRadioButton(QString::fromLatin1(text), parent), name, x, y, width, 23);
 }
+
+// One part of the date and time. Each part knows the ones beside it, so that the keys can treat
+// the six fields as one line. Text set by the program moves nothing.
+class DatePartEdit final : public QLineEdit {
+public:
+    // `endKeys` holds the characters that end this part when typed after it.
+    DatePartEdit(const QString& endKeys, QWidget* parent) : QLineEdit(parent), m_endKeys(endKeys) {}
+
+    void follow(DatePartEdit* previous) {
+        m_previous = previous;
+        previous->m_next = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (takesKey(*event)) {
+            event->accept();
+            return;
+        }
+        const QString before = text();
+        const QString typed = event->text();
+        QLineEdit::keyPressEvent(event);
+        // Shift alone carries no text, and may be on the way to a separator.
+        if (!typed.isEmpty())
+            m_justEntered = false;
+        // A digit the full field refused changes nothing and must not move on.
+        const bool digit = typed.size() == 1 && typed.at(0).isDigit();
+        if (digit && text() != before && text().size() == maxLength() && cursorPosition() == maxLength())
+            advance();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        m_justEntered = false;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // The keys that concern the whole line; false leaves the key to QLineEdit.
+    bool takesKey(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Paste))
+            return pasteParts();
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && takesMove(event.key()))
+            return true;
+        return !modifiers.testFlag(Qt::ControlModifier) && takesSeparator(event.text());
+    }
+
+    bool takesMove(int key) {
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            step(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        if (hasSelectedText())
+            return false;
+        if (m_previous && cursorPosition() == 0 && (key == Qt::Key_Left || key == Qt::Key_Backspace)) {
+            m_previous->setFocus(Qt::OtherFocusReason);
+            m_previous->end(false);
+            return true;
+        }
+        if (m_next && cursorPosition() == text().size() && key == Qt::Key_Right) {
+            m_next->setFocus(Qt::OtherFocusReason);
+            m_next->home(false);
+            return true;
+        }
+        return false;
+    }
+
+    bool takesSeparator(const QString& typed) {
+        if (typed.size() != 1)
+            return false;
+        // The part before was full and moved on by itself; its separator is typed all the same.
+        if (m_justEntered && selectedText() == text() && m_previous->m_endKeys.contains(typed))
+            return true;
+        // Elsewhere than after some text the character is typed, and refused when it is sent.
+        if (!m_next || text().isEmpty() || hasSelectedText() || cursorPosition() != text().size() ||
+            !m_endKeys.contains(typed))
+            return false;
+        advance();
+        return true;
+    }
+
+    // On to the next part, its text selected so that typing replaces it.
+    void advance() {
+        if (!m_next)
+            return;
+        m_next->setFocus(Qt::OtherFocusReason);
+        m_next->selectAll();
+        m_next->m_justEntered = true;
+    }
+
+    // All six parts from the year on, whichever part this is.
+    std::array<DatePartEdit*, kDateParts> parts() {
+        DatePartEdit* part = this;
+        while (part->m_previous)
+            part = part->m_previous;
+        std::array<DatePartEdit*, kDateParts> all{};
+        for (DatePartEdit*& entry : all) {
+            entry = part;
+            part = part->m_next;
+        }
+        return all;
+    }
+
+    // Unlike setText, this can be undone in the field.
+    void replaceText(const QString& digits) {
+        selectAll();
+        insert(digits);
+    }
+
+    // False when the clipboard holds no date or time, which leaves the usual paste.
+    bool pasteParts() {
+        const std::optional<PastedParts> pasted = pastedParts(QGuiApplication::clipboard()->text());
+        if (!pasted)
+            return false;
+        const auto all = parts();
+        std::size_t at = pasted->first;
+        for (const QString& digits : pasted->digits)
+            all[at++]->replaceText(digits);
+        all[at - 1]->setFocus(Qt::OtherFocusReason);
+        all[at - 1]->end(false);
+        return true;
+    }
+
+    // Moves the clock by one unit of this part, carrying into the others. Nothing moves while the
+    // parts make no real date and time, or when the year would leave 1 to 9999.
+    void step(int by) {
+        const auto all = parts();
+        std::array<int, kDateParts> now{};
+        for (std::size_t i = 0; i < kDateParts; ++i) {
+            const std::optional<int> number = frameworkInteger(all[i]->text());
+            if (!number)
+                return;
+            now[i] = *number;
+        }
+        QDate date(now[0], now[1], now[2]);
+        const QTime time(now[3], now[4], now[5]);
+        if (!date.isValid() || !time.isValid())
+            return;
+        // Seconds of the day, not a local QDateTime: this computer's summer time is not the unit's.
+        constexpr int kDaySeconds = 24 * 60 * 60;
+        int seconds = QTime(0, 0).secsTo(time);
+        if (this == all[0])
+            date = date.addYears(by);
+        else if (this == all[1])
+            date = date.addMonths(by);
+        else if (this == all[2])
+            date = date.addDays(by);
+        else
+            seconds += by * (this == all[3] ? 3600 : this == all[4] ? 60 : 1);
+        if (seconds < 0) {
+            date = date.addDays(-1);
+            seconds += kDaySeconds;
+        } else if (seconds >= kDaySeconds) {
+            date = date.addDays(1);
+            seconds -= kDaySeconds;
+        }
+        if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+            return;
+        const QTime moved = QTime(0, 0).addSecs(seconds);
+        const std::array<int, kDateParts> then = {date.year(),  date.month(),   date.day(),
+                                                  moved.hour(), moved.minute(), moved.second()};
+        // Leading zeros stay where the part had them.
+        for (std::size_t i = 0; i < kDateParts; ++i)
+            if (then[i] != now[i])
+                all[i]->replaceText(QString::number(then[i]).rightJustified(all[i]->text().size(), QLatin1Char('0')));
+        selectAll();
+    }
+
+    QString m_endKeys;
+    DatePartEdit* m_previous = nullptr;
+    DatePartEdit* m_next = nullptr;
+    // Set only by the previous part's advance, until a key is typed or the focus leaves.
+    bool m_justEntered = false;
+};
 
 } // namespace
 
@@ -134,10 +358,16 @@
 
     m_DateTimeLabel = label(g, "Label7", "Date and Time", kLabelX, row(1), 96);
     // year / month / day - hour : minute : second, with the separators as they stand.
+    // Each part follows the one made before it, so the calls below must keep this order.
     int x = kFieldX;
-    const auto field = [&](const char* name, int width, int maxLength) {
-        QLineEdit* e = edit(g, name, x, row(1), width, maxLength);
+    DatePartEdit* previous = nullptr;
+    const auto field = [&](const char* name, int width, int maxLength, const char* endKeys) {
+        auto* e = place(new DatePartEdit(QString::fromLatin1(endKeys), g), name, x, row(1), width, 23);
+        e->setMaxLength(maxLength);
         e->setAlignment(Qt::AlignCenter);
+        if (previous)
+            e->follow(previous);
+        previous = e;
         x += width;
         return e;
     };
@@ -147,17 +377,18 @@
         TabWidgets::keepUntranslated(l);
         x += 10;
     };
-    m_YearEdit = field("YearEdit", 42, kYearLength);
+    m_YearEdit = field("YearEdit", 42, kYearLength, "/");
     separator("/");
-    m_MonthEdit = field("MonthEdit", 28, kDatePartLength);
+    m_MonthEdit = field("MonthEdit", 28, kDatePartLength, "/");
     separator("/");
-    m_DataEdit = field("DataEdit", 28, kDatePartLength);
+    // The format has blanks around its "-", so a blank ends the day too.
+    m_DataEdit = field("DataEdit", 28, kDatePartLength, " -");
     separator("-");
-    m_HourEdit = field("HourEdit", 28, kDatePartLength);
+    m_HourEdit = field("HourEdit", 28, kDatePartLength, ":");
     separator(":");
-    m_MinuteEdit = field("MinuteEdit", 28, kDatePartLength);
+    m_MinuteEdit = field("MinuteEdit", 28, kDatePartLength, ":");
     separator(":");
-    m_SecondEdit = field("SecondEdit", 28, kDatePartLength);
+    m_SecondEdit = field("SecondEdit", 28, kDatePartLength, "");
     // By now x is 348, so the label starts at 356 and is 177 wide, ending 12 pixels inside the
     // group.
     m_DateTimeFormatLabel = label(g, "Label13", "(yyyy/mm/dd - hh:mm:ss)", x + 8, row(1), kGroupWidth - 12 - x - 8);
